The renderer tests read terminal output back through a strict model, but that model takes character bytes as UTF-8 and rejects the strings that switch the alternate character set. The 8-bit encodings are therefore checked for selected glyphs, byte ranges and switch counts, while nobody confirms that the picture arrives on screen. A missed switch would show letters as box lines. We want whole pictures and the long random sequences compared cell by cell in Latin-1, Latin-9 and ASCII too, with and without line drawing, while the UTF-8 runs stay as they are.

The gap sits in `MODELL`, the small terminal that the tests feed with renderer output. It treats a character as UTF-8 and it accepts ESC only when `[` follows. Both rules are right for a UTF-8 terminal, yet `ZEICHENSATZ` also has `LATIN1`, `LATIN9` and `ASCII`, and `MALFAEHIGKEITEN` carries `smacs` and `rmacs` for the alternate character set. Output for those terminals is rejected or misread by the model as soon as it holds a switching string or a byte above 127.

Take the bytes ESC, `(`, `0`, `q`, which select line drawing and then draw a horizontal line. The present loop sees 0x1B, finds `(` instead of `[` and sets `fehler` to "ESC without CSI at 0". With the model set up for such a terminal, the three bytes of `smacs` are recognised as one unit, and the `q` lands in a cell with `u` 0x71 and a mark saying that it is shown as a drawing.

The second example is a Latin-1 `ä`, the single byte 0xE4, followed by two blanks. Today 0xE4 passes for the lead byte of a three-byte sequence, so the model swallows the blanks and computes 0x4820 for one cell where the terminal shows three. When the encoding is not UTF-8, the new decoding takes one byte as one character, so 0xE4 fills one cell and the blanks fill the next two.

This matters because the 8-bit tests check other things. The all-bytes picture in ASCII is only tested for bytes below 0x80, and the row of lines is only tested for one `smacs` and no `rmacs`. A renderer that drew a letter while the drawing set was still selected could satisfy the first check, although the user would see a piece of a box instead of the letter.

I give the model the same `MALFAEHIGKEITEN` that the painter gets. The encoding and the switching strings then come from one place, and a default-constructed `MODELL` stays a UTF-8 terminal, so the tests that write `MODELL t;` need no change. A separate 8-bit model would have to repeat the cursor, wrap, erase and REP rules, and those are the rules I want to apply to the other encodings as well.

The switching strings are compared whole, before the model looks at ESC or control bytes. I prefer this to a special case for ESC `(`, because some terminals switch with the control bytes SO and SI. Those bytes are accepted when the model was told that they are its switches, and otherwise they still count as stray control bytes. An empty string never matches, which covers terminals without line drawing.

A switch also clears `hat_letztes`. REP is accepted only directly after a character, and terminals can reasonably differ on what is repeated once the set has changed in between. Failing there keeps the model as strict about REP as it already is after other sequences.

A cell has to remember more than its byte, since `q` the letter and `q` the line are the same byte. The new mark in `Z` is true when the alternate set is selected and the byte lies between the backquote and the tilde, which is the range of the `acsc` string that the tests use. A blank, 0x20, is outside that range and compares equal in both sets. That agrees with the existing expectation that blanks after a row of lines need no `rmacs`. Erased cells keep the default, false.

The expected cell needs more thought. In UTF-8 I keep `GLYPHE`, which is independent of the painter. In the 8-bit encodings the nearest replacement depends on what the terminal offers, so `vergleichen` asks a fresh `BILDMALER`, built with the model's capabilities, for `glyphe` and `acs`. This would be circular if the glyph table itself were under test, but here the comparison judges placement, colour and switching. The table needs its own checks.

For that reason I also go through the 256 code page values in the three 8-bit encodings. A glyph must be one byte, neither a control nor in the C1 range, and 0x20 to 0x7E must stay themselves without line drawing. One pair is worth pinning separately: 0xAB is ½, which Latin-1 has as 0xBD, while Latin-9 uses 0xBD for œ. So Latin-1 must give that byte and Latin-9 must not.

The random test is the strongest check here, because it runs 300 rounds of differences on one painter and would reveal a switch that was lost several frames earlier. Its two colour variants become entries in a table and keep the seeds 42 and 4711, so the UTF-8 runs draw the pictures they draw today. Beside them come Latin-1, Latin-9 switched by SO and SI, ASCII with line drawing, and ASCII without it on 8 colours. Each entry runs with and without the optional sequences.

Random pictures do not say how often the set is switched, so a fixed picture has to. A row of one vertical line, 78 letters `q` and another vertical line needs `smacs` twice and `rmacs` once. The drawing set is then still selected, so changing a letter in the next frame costs one `rmacs`, and turning the left line into a corner costs one `smacs`. I choose `q` and `l` because both are drawings in the alternate set, so a missing switch shows up in the cells and not just in the count.

The same picture covers the hand-over to a child program. The corner leaves the drawing set selected, and a fresh painter that only knows the picture through `bekannt` then writes a `k`. The header describes the set in force as unknown at that point, so the child should switch back before the letter. If it trusted the terminal instead, the model would show a corner piece and the comparison would fail.

Some comments change along with this, because the description of `MODELL` and of `anwenden` speaks of UTF-8 text alone. The mismatch message also gains the new mark, since two cells with the same byte would otherwise look identical in a failure report. What I rely on without having checked it in the renderer's implementation is the header's promise of one cell per character and of an unknown set at the start. The new tests are meant to hold it to exactly that.

@@ -26,7 +26,9 @@
 }
 
 // A small terminal that understands exactly what the renderer may send
-// and fails on anything else: UTF-8 text, CR, LF, BS, CSI H/A/B/C/D/G/d,
+// and fails on anything else: text in its encoding (UTF-8, or one byte per
+// character), the strings that switch its alternate character set, if it
+// has one, CR, LF, BS, CSI H/A/B/C/D/G/d,
 // the erasures CSI X/K/J (with background-colour erase), REP (CSI b) and
 // CSI ?25h/l.  Where terminals differ (a move out of the pending wrap after
 // column 80, REP not directly after a character or reaching the last
@@ -38,6 +40,9 @@
     char32_t u = U' ';
     int fg = 7, bg = 0;
     bool fett = false, blink = false;
+    // In the 8-bit encodings u holds the byte. The same byte can be a letter or a piece of a box;
+    // linie says that it is shown as the drawing of the alternate character set.
+    bool linie = false;
   };
   Z z[25][80];
   // Cursor counted from 1, as in the CSI parameters; the array index is one less.
@@ -50,6 +55,14 @@
   std::string fehler;
   bool hat_letztes = false;  // the last thing written was a character
   char32_t letztes = U' ';
+  // What the terminal was set up with. The model uses the encoding and the two strings that select
+  // the alternate character set and leave it; they are empty where there is no such set.
+  MALFAEHIGKEITEN kann;
+  bool acs = false;  // the alternate character set is selected
+
+  // A UTF-8 terminal, and one that matches the painter built from the same f.
+  MODELL() = default;
+  explicit MODELL(const MALFAEHIGKEITEN& f) : kann(f) {}
 
   // An erased cell takes the current background but neither bold nor blink, so erasing under a
   // wrong attribute shows up in the comparison.
@@ -61,16 +74,32 @@
       fehler = "text in pending wrap would wrap";
       return;
     }
-    z[y - 1][x - 1] = Z{u, fg, bg, fett, blink};
+    // The drawings lie from ` to ~, as in the acsc of these tests. Anything else, the blank above
+    // all, looks the same in both sets.
+    z[y - 1][x - 1] = Z{u, fg, bg, fett, blink, acs && u >= U'`' && u <= U'~'};
     if (x < 80) ++x;
     else wrap = true;
   }
 
-  // Consumes s one unit at a time: a CSI sequence, one of CR, LF and BS, or a UTF-8 character. The
-  // state carries over between calls, so a test can apply frame after frame.
+  // Takes the switching string `folge` if it stands at i, and selects the set it belongs to. A REP
+  // right after it fails, since the character before it came from the other set.
+  bool schaltet(const std::string& s, std::size_t& i, const std::string& folge, bool an) {
+    if (folge.empty() || s.compare(i, folge.size(), folge) != 0) return false;
+    i += folge.size();
+    acs = an;
+    hat_letztes = false;
+    return true;
+  }
+
+  // Consumes s one unit at a time: a switch of the character set, a CSI sequence, one of CR, LF
+  // and BS, or a character. The state carries over between calls, so a test can apply frame after
+  // frame.
   void anwenden(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && fehler.empty()) {
+      // Comes first, because a switch may begin with ESC or be a control byte such as SO, which
+      // are errors on a terminal that does not switch with them.
+      if (schaltet(s, i, kann.smacs, true) || schaltet(s, i, kann.rmacs, false)) continue;
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == 0x1B) {
         if (i + 1 >= s.size() || s[i + 1] != '[') {
@@ -223,12 +252,17 @@
         fehler = "control byte " + std::to_string(c);
         return;
       }
-      // One UTF-8 character.
+      // One character: a single byte in the 8-bit encodings, else UTF-8.
+      const bool acht_bit = kann.zeichensatz != ZEICHENSATZ::UTF8;
+      if (kann.zeichensatz == ZEICHENSATZ::ASCII && c >= 0x80) {
+        fehler = "byte above 127 in ASCII";
+        return;
+      }
       char32_t u;
       int len;
       // The lead byte gives the length and the top bits, each following byte six more: 0xC3 0xA4
       // is 3 << 6 | 0x24 = 0xE4.
-      if (c < 0x80) { u = c; len = 1; }
+      if (c < 0x80 || acht_bit) { u = c; len = 1; }
       else if ((c & 0xE0) == 0xC0) { u = c & 0x1F; len = 2; }
       else if ((c & 0xF0) == 0xE0) { u = c & 0x0F; len = 3; }
       else { u = c & 0x07; len = 4; }
@@ -243,9 +277,17 @@
 };
 
 // The cell the terminal should show for a buffer cell.
-void erwartet(const ZELLE& c, bool farben16, MODELL::Z& e) {
-  char32_t u = GLYPHE(c.ZE);
-  e.u = u;
+void erwartet(const ZELLE& c, bool farben16, const BILDMALER& maler, MODELL::Z& e) {
+  // In UTF-8 the code page table decides, without the painter. In the 8-bit encodings the glyph
+  // depends on what the terminal offers, so the painter's own table is asked; the tests of the
+  // 8-bit glyphs check that table.
+  if (maler.faehigkeiten().zeichensatz == ZEICHENSATZ::UTF8) {
+    e.u = GLYPHE(c.ZE);
+    e.linie = false;
+  } else {
+    e.u = static_cast<unsigned char>(maler.glyphe(c.ZE)[0]);
+    e.linie = maler.acs(c.ZE);
+  }
   // 0x9C with 16 colours: the low half is 12, so fg is 8 + ANSI[4] = 9; bits 4 to 6 are 1, so bg
   // is 4; bit 7 gives blink. With 8 colours the same cell has fg 1 and bold.
   int f = c.ATTRIBUT & 15;
@@ -266,16 +308,19 @@
   // Comes before the cells, because the model stopped reading at the error and the picture after
   // it says nothing.
   ASSERT_EQ(m.fehler, "") << wo;
+  // A fresh painter for the model's terminal, used for its glyph table alone.
+  const BILDMALER maler(m.kann);
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 80; ++x) {
       MODELL::Z e;
-      erwartet(b.Z[y][x], farben16, e);
+      erwartet(b.Z[y][x], farben16, maler, e);
       const auto& z = m.z[y][x];
       ASSERT_TRUE(z.u == e.u && z.fg == e.fg && z.bg == e.bg && z.fett == e.fett &&
-                  z.blink == e.blink)
+                  z.blink == e.blink && z.linie == e.linie)
           << wo << " at " << x + 1 << "," << y + 1 << ": got U+" << std::hex << (int)z.u
-          << " fg " << std::dec << z.fg << " bg " << z.bg << ", want U+" << std::hex << (int)e.u
-          << " fg " << std::dec << e.fg << " bg " << e.bg;
+          << " fg " << std::dec << z.fg << " bg " << z.bg << " line " << z.linie << ", want U+"
+          << std::hex << (int)e.u << " fg " << std::dec << e.fg << " bg " << e.bg << " line "
+          << e.linie;
     }
 }
 
@@ -530,27 +575,63 @@
   EXPECT_NE(k.find("\x1b[0;97;44m"), std::string::npos) << "attribute unknown: sent in full";
 }
 
+namespace {
+
+// An 8-bit terminal with line drawing. smacs selects the line-drawing set and rmacs goes back to
+// ASCII; in between, l is a corner and q a horizontal line.
+MALFAEHIGKEITEN acht_bit(ZEICHENSATZ satz, const std::string& smacs = "\x1b(0",
+                         const std::string& rmacs = "\x1b(B") {
+  MALFAEHIGKEITEN f;
+  f.zeichensatz = satz;
+  // The terminfo form: pairs of a VT100 line-drawing letter and the byte the terminal wants for
+  // it, here the same letter each time.
+  f.acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+  f.smacs = smacs;
+  f.rmacs = rmacs;
+  return f;
+}
+
+}  // namespace
+
 // Random changes, as the programs make them, on terminals with and without
-// the optional sequences: the model shows the picture after every frame.
+// the optional sequences, in UTF-8 and in the 8-bit encodings: the model
+// shows the picture after every frame.
 TEST(Renderer, ZufaelligeFolgenErgebenDasBild) {
-  // Four runs, each with a new painter, model and picture that then live through 300 rounds: a
-  // long chain of differences shows whether the painter's idea of the screen drifts away from the
-  // real one.
-  for (bool alle : {false, true})
-    for (bool farben16 : {true, false}) {
-      MALFAEHIGKEITEN f;
-      f.farben16 = farben16;
+  MALFAEHIGKEITEN utf8, utf8_fett, einfach;
+  utf8_fett.farben16 = false;
+  // The simplest terminal: plain ASCII without line drawing, bright colours as bold.
+  einfach.zeichensatz = ZEICHENSATZ::ASCII;
+  einfach.farben16 = false;
+  struct FALL {
+    const char* name;
+    MALFAEHIGKEITEN f;
+    unsigned saat;
+  } const faelle[] = {
+      {"UTF-8, 16 colours", utf8, 42},
+      {"UTF-8, 8 colours", utf8_fett, 4711},
+      {"Latin-1", acht_bit(ZEICHENSATZ::LATIN1), 1},
+      // Some terminals switch with the control bytes SO and SI instead of an escape sequence.
+      {"Latin-9 with SO and SI", acht_bit(ZEICHENSATZ::LATIN9, "\x0e", "\x0f"), 9},
+      {"ASCII", acht_bit(ZEICHENSATZ::ASCII), 7},
+      {"ASCII without line drawing, 8 colours", einfach, 8},
+  };
+  // Two runs for each terminal, each with a new painter, model and picture that then live through
+  // 300 rounds: a long chain of differences shows whether the painter's idea of the screen drifts
+  // away from the real one.
+  for (const auto& fall : faelle)
+    for (bool alle : {false, true}) {
+      MALFAEHIGKEITEN f = fall.f;
+      const bool farben16 = f.farben16;
       f.bce = f.ech = f.el = f.ed = f.rep = f.hpa = f.vpa = alle;
-      // Fixed seeds make a failing round repeatable. The seed depends on farben16 alone, so the
-      // runs with and without the optional sequences draw the same pictures.
-      std::mt19937 zufall(farben16 ? 42 : 4711);
+      // Fixed seeds make a failing round repeatable. The seed belongs to the terminal, so its runs
+      // with and without the optional sequences draw the same pictures.
+      std::mt19937 zufall(fall.saat);
       BILDMALER m(f);
-      MODELL t;
+      MODELL t(f);
       BILD b = leer();
       for (int runde = 0; runde < 300; ++runde) {
-        std::string wo = std::string(alle ? "all sequences" : "plain") +
-                         (farben16 ? ", 16 colours" : ", 8 colours") + ", round " +
-                         std::to_string(runde);
+        std::string wo = std::string(alle ? "all sequences, " : "plain, ") + fall.name +
+                         ", round " + std::to_string(runde);
         // Every tenth round lays down 2000 runs and changes most of the screen; the others lay
         // down 0 to 59, so a frame may also bring no change.
         int n = runde % 10 == 0 ? 2000 : static_cast<int>(zufall() % 60);
@@ -599,14 +680,7 @@
 // the alternate character set (double lines single), the rest as ASCII;
 // every glyph is one byte, so one cell.
 TEST(Renderer, AchtBitGlyphen) {
-  MALFAEHIGKEITEN f;
-  // The terminfo form: pairs of a VT100 line-drawing letter and the byte the terminal wants for
-  // it, here the same letter each time.
-  f.acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
-  // smacs selects the line-drawing set and rmacs goes back to ASCII; in between, l is a corner and
-  // q a horizontal line.
-  f.smacs = "\x1b(0";
-  f.rmacs = "\x1b(B";
+  const MALFAEHIGKEITEN f = acht_bit(ZEICHENSATZ::ASCII);
   // acs tells which set the byte belongs to: "x" is a vertical line with true and the plain letter
   // with false. glyphe returns the bare byte, without the switch.
   struct FALL {
@@ -652,6 +726,9 @@
   for (int i = 0; i < 2000; ++i) b.Z[i / 80][i % 80] = {static_cast<unsigned char>(i & 0xFF), 0x07};
   std::string s = ma.malen(b, 1, 1, false);
   for (unsigned char c : s) ASSERT_LT(c, 0x80);
+  MODELL ta(a);
+  ta.anwenden(s);
+  vergleichen(ta, b, true, "all bytes in ASCII");
   BILD rahmen = leer();
   // Lines fill row 1 and the other 24 rows stay blank, so the set has to change once, in front of
   // the row.
@@ -660,6 +737,73 @@
   s = mr.malen(rahmen, 1, 1, false);
   EXPECT_EQ(zaehle(s, "\x1b(0"), 1u) << "one switch for a row of lines";
   EXPECT_EQ(s.find("\x1b(B"), std::string::npos) << "blanks look the same in both sets";
+  MODELL tr(a);
+  tr.anwenden(s);
+  vergleichen(tr, rahmen, true, "row of lines");
+}
+
+// The whole table: one printable byte for each code page 437 byte, since anything else would take
+// no cell, or more than one, or act as a control.
+TEST(Renderer, AchtBitGlyphenSindEinByte) {
+  for (ZEICHENSATZ satz : {ZEICHENSATZ::LATIN1, ZEICHENSATZ::LATIN9, ZEICHENSATZ::ASCII}) {
+    BILDMALER m(acht_bit(satz));
+    for (int i = 0; i < 256; ++i) {
+      const unsigned char c = static_cast<unsigned char>(i);
+      ASSERT_EQ(m.glyphe(c).size(), 1u) << i;
+      const unsigned char g = static_cast<unsigned char>(m.glyphe(c)[0]);
+      EXPECT_TRUE(g >= 0x20 && g != 0x7F && !(g >= 0x80 && g < 0xA0)) << i;
+      // ASCII itself is never replaced and never drawn from the alternate set.
+      if (c >= 0x20 && c < 0x7F) {
+        EXPECT_EQ(g, c);
+        EXPECT_FALSE(m.acs(c)) << i;
+      }
+    }
+  }
+  // 0xAB is ½. Latin-1 has it as 0xBD, but in Latin-9 that byte is œ.
+  EXPECT_EQ(BILDMALER(acht_bit(ZEICHENSATZ::LATIN1)).glyphe(0xAB), "\xbd");
+  EXPECT_NE(BILDMALER(acht_bit(ZEICHENSATZ::LATIN9)).glyphe(0xAB), "\xbd");
+}
+
+// The set is switched where line drawing begins or ends, and the painter remembers it from one
+// frame to the next.
+TEST(Renderer, UmschaltenUeberBilderHinweg) {
+  const MALFAEHIGKEITEN f = acht_bit(ZEICHENSATZ::ASCII);
+  BILDMALER m(f);
+  MODELL t(f);
+  BILD b = leer();
+  // 78 letters between two vertical lines. q, l and k are drawings in the alternate set, so a
+  // missing switch gives wrong cells as well as a wrong count.
+  for (int x = 0; x < 80; ++x) b.Z[0][x] = {'q', 0x07};
+  b.Z[0][0] = {0xBA, 0x07};
+  b.Z[0][79] = {0xBA, 0x07};
+  std::string s = m.malen(b, 1, 1, false);
+  EXPECT_EQ(zaehle(s, f.smacs), 2u);
+  EXPECT_EQ(zaehle(s, f.rmacs), 1u);
+  t.anwenden(s);
+  vergleichen(t, b, true, "framed row");
+
+  // The right-hand line left the drawing set selected, so a letter needs the way back.
+  b.Z[0][4] = {'l', 0x07};
+  s = m.malen(b, 1, 1, false);
+  EXPECT_EQ(zaehle(s, f.smacs), 0u);
+  EXPECT_EQ(zaehle(s, f.rmacs), 1u);
+  t.anwenden(s);
+  vergleichen(t, b, true, "letter after a line");
+
+  b.Z[0][0] = {0xC9, 0x07};
+  s = m.malen(b, 1, 1, false);
+  EXPECT_EQ(zaehle(s, f.smacs), 1u);
+  EXPECT_EQ(zaehle(s, f.rmacs), 0u);
+  t.anwenden(s);
+  vergleichen(t, b, true, "corner after a letter");
+
+  // A child knows the picture but not the set its parent left selected.
+  EXPECT_TRUE(t.acs);
+  BILDMALER kind(f);
+  kind.bekannt(b);
+  b.Z[10][10] = {'k', 0x07};
+  t.anwenden(kind.malen(b, 1, 1, false));
+  vergleichen(t, b, true, "letter from a child");
 }
 
 TEST(Renderer, TextInDerAusgabekodierung) {
